The font listing that these tests compare with a hand-written list holds a font's name, subtype, encoding and embedding, but says nothing about the descendant of a composite font. A font that reports the wrong descendant, or one it should not have, can therefore pass the comparison. The comparison should also state which kind of descendant a listed font has, or that it has none. We also want cases for a composite font with two descendants, one whose encoding is an embedded CMap, one whose descendant is a number or absent, and a simple font that names a descendant.

The helper listed() copies four facts of each font into a Listed: name(), subtype(), encodingName() and isEmbedded(). The defaulted operator== then compares whole vectors, so order and duplicates count as well. What descendant() answers is not among the copied facts, so the comparison cannot notice when it goes wrong. A composite font is described largely through its descendant, so this is the most useful fact still missing from the listing.

The existing expected list shows the effect. The font Song gives {"Song", "Type0", "Identity-H", true}, and the comment beside it says it is embedded through its descendant. If descendant() returned a CIDFontType0 dictionary with a font program instead of the CIDFontType2 one, this entry would be the same. With the descendant in the listing, the entry becomes {"Song", "Type0", "Identity-H", true, "CIDFontType2"}, and such a mix-up makes the vectors differ.

I record the descendant's subtype and not its name. A composite font and its descendant often carry the same /BaseFont, so the name would say little, while the subtype tells the two kinds of CIDFont apart. A nested Listed for the descendant would hold more, but a struct cannot contain an optional of itself, and a CIDFont has no descendant of its own to go further into. One extra value per row also keeps the expected lists easy to read.

The new member is a std::optional<std::string> and not a plain string. Font.h says that subtype() answers "" when a font has no /Subtype, so an empty string could mean either no descendant or a descendant without a subtype. With the optional, std::nullopt means only that there is no descendant. The defaulted operator== handles an optional without further code, and Font.h already includes the header for it because descendant() returns one.

In listed() I call descendant() once per font and keep the result, so that the test for presence and the read of the subtype concern the same answer. The first four values are gathered as before, so the entries already expected keep their meaning and only gain a fifth value. Of the six existing entries, only Song gets a subtype there. Loop names itself as its descendant, which Font.h counts as none, and the remaining four are Type1, Type3 and TrueType fonts, which have no descendant either.

The first new test is about choosing between descendants. Font.h promises the first entry of /DescendantFonts, but a list with a single entry cannot tell the first from the last. I therefore build one CIDFontType0 font with a /FontFile3 stream and one CIDFontType2 font without a descriptor, and let two Type0 fonts name them in opposite order. The font called First should give "CIDFontType0" and true, and the font called Second should give "CIDFontType2" and false. Code that took the last entry, or that searched the array for any embedded font, would fail on at least one of them.

The same test gives First a stream as its /Encoding, which is how an embedded CMap is written. Font.h says encodingName() answers "" for that, so the expected encoding is empty, although the stream's dictionary has a /CMapName. Second uses the name Identity-V, which must come back as written. This covers the encoding of a composite font in both forms without another document.

The second new test covers fonts that have no usable descendant. One Type0 font has /DescendantFonts [7], where the entry is a number and no dictionary, and another has no /DescendantFonts at all. Under the contract in Font.h and the empty answers that Object.h promises for queries on the wrong type, both must be listed with std::nullopt and as not embedded. For the first of them the expected row is {"Number", "Type0", "Identity-H", false, std::nullopt}. The present listing would give the same row without its last value, and would not tell whether a descendant had been invented.

The third font in that test is a TrueType font whose /DescendantFonts points to a CIDFont with a real /FontFile2 stream. A simple font has no descendant whatever its dictionary says, so the entry must be ignored. If it were followed, the row would show "CIDFontType2", and the font would probably also count as embedded. Because the CIDFont is itself sound, a failure here can come only from following an entry that should be ignored.

I make every font in the new tests an indirect object and name the ones to be listed F1, F2 and so on in the page's /Font dictionary. Object.h says that keys come back sorted, so the expected order follows from these names, as in the existing test. The expectations rest on what the headers promise, so the library needs no change. The check that the descendant of a composite font has no descendant stays, because the listing goes only one level down.

@@ -25,13 +25,19 @@
 struct Listed {
     std::string name, subtype, encoding;
     bool embedded;
+    // The descendant's subtype; nullopt when the font has no descendant, which "" would not tell
+    // from a descendant without a subtype.
+    std::optional<std::string> descendant;
     bool operator==(const Listed&) const = default;
 };
 
 std::vector<Listed> listed(const pdflib::Page& page) {
     std::vector<Listed> out;
-    for (const pdflib::Font& f : page.fonts())
-        out.push_back({f.name(), f.subtype(), f.encodingName(), f.isEmbedded()});
+    for (const pdflib::Font& f : page.fonts()) {
+        const std::optional<pdflib::Font> descendant = f.descendant();
+        out.push_back({f.name(), f.subtype(), f.encodingName(), f.isEmbedded(),
+                       descendant ? std::optional<std::string>(descendant->subtype()) : std::nullopt});
+    }
     return out;
 }
 
@@ -86,12 +92,12 @@
     // The page's own fonts come first, then those of the form, pattern and annotation; Minion,
     // named by both page and form, appears once.
     const std::vector<Listed> expected = {
-        {"ABCDEF+Minion", "Type1", "WinAnsiEncoding", true},
-        {"Song", "Type0", "Identity-H", true}, // embedded through its descendant
-        {"Loop", "Type0", "", false},          // names itself as its descendant
-        {"Helvetica", "Type1", "", false},
-        {"Glyphs", "Type3", "", true},
-        {"Arial", "TrueType", "", false},
+        {"ABCDEF+Minion", "Type1", "WinAnsiEncoding", true, std::nullopt},
+        {"Song", "Type0", "Identity-H", true, "CIDFontType2"}, // embedded through its descendant
+        {"Loop", "Type0", "", false, std::nullopt},            // names itself as its descendant
+        {"Helvetica", "Type1", "", false, std::nullopt},
+        {"Glyphs", "Type3", "", true, std::nullopt},
+        {"Arial", "TrueType", "", false, std::nullopt},
     };
     EXPECT_EQ(listed(document->page(0)), expected);
 
@@ -100,6 +106,29 @@
     EXPECT_EQ(fonts[1].descendant()->subtype(), "CIDFontType2");
     EXPECT_FALSE(fonts[2].descendant());
     EXPECT_FALSE(fonts[1].descendant()->descendant()); // a CIDFont is no Type0 font
+}
+
+TEST_F(PdfFonts, CompositeFontIsDescribedByTheFirstOfItsDescendants) {
+    PdfBuilder b;
+    const int file3 = b.addStream("/Subtype /CIDFontType0C", "cff");
+    const int whole = b.add("<< /Type /Font /Subtype /CIDFontType0 /BaseFont /Kai /FontDescriptor << /FontFile3 " +
+                            ref(file3) + " >> >>");
+    const int bare = b.add("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Kai >>");
+    // An embedded CMap is a stream, so it gives no encoding name, not even its /CMapName.
+    const int cmap = b.addStream("/Type /CMap /CMapName /Own", "cmap");
+    // The same two descendants in either order: only the first may decide.
+    const int first = b.add("<< /Type /Font /Subtype /Type0 /BaseFont /First /Encoding " + ref(cmap) +
+                            " /DescendantFonts [" + ref(whole) + " " + ref(bare) + "] >>");
+    const int second = b.add("<< /Type /Font /Subtype /Type0 /BaseFont /Second /Encoding /Identity-V "
+                             "/DescendantFonts [" + ref(bare) + " " + ref(whole) + "] >>");
+    b.addPage("<< /Font << /F1 " + ref(first) + " /F2 " + ref(second) + " >> >>", "");
+    auto document = open(b.build());
+
+    const std::vector<Listed> expected = {
+        {"First", "Type0", "", true, "CIDFontType0"},
+        {"Second", "Type0", "Identity-V", false, "CIDFontType2"},
+    };
+    EXPECT_EQ(listed(document->page(0)), expected);
 }
 
 TEST_F(PdfFonts, PageWithoutFontsListsNone) {
@@ -111,4 +140,26 @@
     EXPECT_TRUE(document->page(0).fonts().empty());
 }
 
+TEST_F(PdfFonts, FontWithoutUsableDescendantIsListedWithNone) {
+    PdfBuilder b;
+    const int ttf = b.addStream("/Length1 3", "ttf");
+    const int cid = b.add("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Song /FontDescriptor << /FontFile2 " +
+                          ref(ttf) + " >> >>");
+    const int number = b.add("<< /Type /Font /Subtype /Type0 /BaseFont /Number /Encoding /Identity-H "
+                             "/DescendantFonts [7] >>");
+    const int missing = b.add("<< /Type /Font /Subtype /Type0 /BaseFont /Missing /Encoding /Identity-H >>");
+    // The descendant is sound and embedded, but only a Type0 font can have one.
+    const int simple = b.add("<< /Type /Font /Subtype /TrueType /BaseFont /Simple /DescendantFonts [" + ref(cid) +
+                             "] >>");
+    b.addPage("<< /Font << /F1 " + ref(number) + " /F2 " + ref(missing) + " /F3 " + ref(simple) + " >> >>", "");
+    auto document = open(b.build());
+
+    const std::vector<Listed> expected = {
+        {"Number", "Type0", "Identity-H", false, std::nullopt},
+        {"Missing", "Type0", "Identity-H", false, std::nullopt},
+        {"Simple", "TrueType", "", false, std::nullopt},
+    };
+    EXPECT_EQ(listed(document->page(0)), expected);
+}
+
 } // namespace
